The tests of the installed editor spend most of their time waiting. The test that checks each support file is read from the installed folder handles its table one row at a time, so every editor start and every wait for the screen to settle adds to the total, and each new row makes the run longer. The folder comparison also reads every source support file twice. Make both tests do less waiting and less reading, while still checking the same files, keys, screen texts and written results, and still naming the support file or folder that fails.

The cost sits in EachSupportFileIsReadFromTheInstalledFolder. For each row of supportuses, the loop constructs a Qx, waits for "a.txt" and for waitIdle, and then walks the row's steps. After every step that names a text to show, it calls waitFor and then waitQuiet. The editor is destroyed at the end of the loop body, so the next one starts only after the previous one is finished.

Almost all of that time is idle time in the test process. waitQuiet uses kQuiet by default, which is 150 ms of silence, and a step with a text to show pays for it even when the text appears at once. The sum therefore grows with the number of rows and steps, although the rows have nothing to do with each other.

They are independent because the harness gives each Qx its own HOME and its own working folder. The only things the rows share are the fixture's bin_ folder and the installed folder it links to, which they use just to run programs and read support files. The harness also speaks of printing the screens of the editors still alive, in the plural, so several live editors in one test are an expected use. One editor per row, all running together, is therefore reasonable.

I considered shortening the quiet time or dropping waitQuiet in favour of waitIdle. The existing comment rules out the second: a program that qx runs may be reading the keys, so qx itself does not count as having read them. A shorter quiet time would make the test fragile on a loaded machine. Overlapping the waits keeps every limit as it is, so that is what I choose.

The table is then played in rounds. All editors start first, and each is waited for until it shows "a.txt" and is idle. In round n, every row that has a step n gets its keys, then every such row is waited on for its text or for idleness, and then the rows that had a text to show are waited on until quiet. No editor gets its next keys before its previous step has settled, which matters because a list throws away what is typed ahead. A row with fewer steps than the longest one simply sits out the later rounds.

Take the emacs.keys and wdstar.keys rows. Each has a first step with an empty shows and a second step that must show "XabY". Today the emacs.keys editor starts, takes both steps and stays silent for 150 ms before the wdstar.keys editor even starts, so the two rows need at least 300 ms of silence between them. With rounds, both prefixes go out together, then both texts, and both silences run at the same time. If waitQuiet counts from the last output, as the harness's lastOutput_ member suggests, the pair needs about 150 ms. That reading still has to be checked in the harness; if the count begins at the call instead, the silences add up as they do now, and only the starts and the editors' own work overlap.

This is also why waitQuiet gets a pass of its own after all the waitFor calls. If each editor were waited on for its text and then for quiet before the next was looked at, the output of the next one would be read only afterwards, and its silence would start late. The limit of a wait appears to run from the moment it is called, so editors later in the order have, if anything, more time than before.

Qx can be neither copied nor moved, so a std::vector of them does not work. A std::deque constructs each editor in place and never relocates it, and its index matches the row's index in supportuses. The Umask now covers the whole test rather than one row, so every editor still starts and writes under 022. The checks on the written file, on "Bad key ignored" and on running() come after the last round, and SCOPED_TRACE still names the row's file.

Failures behave slightly differently. A failed ASSERT_TRUE ends the whole test, as it does today, but the rows before it no longer have their final checks done by then, and the harness probably prints the screens of all the editors rather than one. I accept that, because the trace says which row failed. The table's comment should state that rows run together, so that nobody adds a row that relies on another.

The folder comparison has a smaller waste of the same sort. It walks QX_SUPPORT_SOURCE once per folder, so for each source file it reads the source twice and each copy once, which is four reads. Walking the source once and holding its bytes against both folders makes that three. The name checks stay in the loop over the folders, and since the byte comparison leaves the scope of that trace, its message has to carry the folder together with the name.

@@ -4,6 +4,8 @@
 // made by the InstallForTests setup test (ctest runs it first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,15 +44,18 @@
 TEST(InstallFolder, EverySupportFileBesideTheBuiltAndTheInstalledQx)
 {
     ASSERT_TRUE(fs::is_directory(INSTALLED)) << INSTALLED << ": run through ctest, which installs first";
-    for (const std::string &folder : {std::string(QX_BUILT), INSTALLED}) {
+    const std::string folders[] = {QX_BUILT, INSTALLED};
+    for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
         for (const char *name : supportfiles) EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
         for (const char *name : programs) EXPECT_TRUE(executable(folder + "/" + name)) << name;
-        for (const fs::directory_entry &e : fs::directory_iterator(QX_SUPPORT_SOURCE)) {
-            const std::string name = e.path().filename();
-            if (name == "CMakeLists.txt" || !e.is_regular_file()) continue;
-            EXPECT_EQ(readfile(folder + "/" + name), readfile(e.path())) << name;
-        }
+    }
+    // Each source file is read once and held against both folders.
+    for (const fs::directory_entry &e : fs::directory_iterator(QX_SUPPORT_SOURCE)) {
+        const std::string name = e.path().filename();
+        if (name == "CMakeLists.txt" || !e.is_regular_file()) continue;
+        const std::string source = readfile(e.path());
+        for (const std::string &folder : folders) EXPECT_EQ(readfile(folder + "/" + name), source) << folder << "/" << name;
     }
     EXPECT_EQ(readfile(INSTALLED + "/qxhelpbu.exe"), readfile(std::string(QX_BUILT) + "/qxhelpbu.exe"));
 }
@@ -115,7 +120,8 @@
 };
 
 // One row per way the editor reads a support file: a new reader of the
-// support folder is a new row.
+// support folder is a new row. Each row has an editor, a home and a working
+// folder of its own, and all rows run at once: none may rest on another.
 const SupportUse supportuses[] = {
     {"emacs.keys", {{"\x0b" "em", ""}, {"ab\x01X\x05Y", "XabY"}}, nullptr, ""},
     {"wdstar.keys", {{"\x0bws", ""}, {"ab\x11SX\x11" "dY", "XabY"}}, nullptr, ""},
@@ -133,22 +139,43 @@
 
 TEST_F(InstalledQx, EachSupportFileIsReadFromTheInstalledFolder)
 {
+    Umask mask(022);
+    std::deque<Qx> editors;   // one for each row, in the table's order
+    size_t rounds = 0;        // the steps of the longest row
     for (const SupportUse &u : supportuses) {
+        editors.emplace_back(options(""));
+        rounds = std::max(rounds, u.steps.size());
+    }
+    for (size_t i = 0; i < editors.size(); i++) {
+        SCOPED_TRACE(supportuses[i].file);
+        ASSERT_TRUE(editors[i].waitFor("a.txt"));
+        ASSERT_TRUE(editors[i].waitIdle());
+    }
+    // Round n plays step n of every row that has one, so the waits overlap.
+    for (size_t n = 0; n < rounds; n++) {
+        for (size_t i = 0; i < editors.size(); i++) {
+            const std::vector<Step> &steps = supportuses[i].steps;
+            if (n < steps.size()) editors[i].send(steps[n].keys);
+        }
+        for (size_t i = 0; i < editors.size(); i++) {
+            const std::vector<Step> &steps = supportuses[i].steps;
+            if (n >= steps.size()) continue;
+            SCOPED_TRACE(supportuses[i].file);
+            const Step &s = steps[n];
+            ASSERT_TRUE(s.shows.empty() ? editors[i].waitIdle() : editors[i].waitFor(s.shows)) << e2e::visible(s.keys);
+        }
+        // Quiet, not idle: a program qx runs may be reading the keys.
+        for (size_t i = 0; i < editors.size(); i++) {
+            const std::vector<Step> &steps = supportuses[i].steps;
+            if (n >= steps.size() || steps[n].shows.empty()) continue;
+            SCOPED_TRACE(supportuses[i].file);
+            ASSERT_TRUE(editors[i].waitQuiet());
+        }
+    }
+    for (size_t i = 0; i < editors.size(); i++) {
+        const SupportUse &u = supportuses[i];
+        Qx &q = editors[i];
         SCOPED_TRACE(u.file);
-        Umask mask(022);
-        Qx q(options(""));
-        ASSERT_TRUE(q.waitFor("a.txt"));
-        ASSERT_TRUE(q.waitIdle());
-        for (const Step &s : u.steps) {
-            q.send(s.keys);
-            if (s.shows.empty()) {
-                ASSERT_TRUE(q.waitIdle()) << e2e::visible(s.keys);
-            } else {
-                // Quiet, not idle: a program qx runs may be reading the keys.
-                ASSERT_TRUE(q.waitFor(s.shows)) << e2e::visible(s.keys);
-                ASSERT_TRUE(q.waitQuiet());
-            }
-        }
         if (u.writes) {
             EXPECT_EQ(readfile(q.home() + "/" + u.writes).rfind(u.begins, 0), 0u) << u.writes;
         }
